One damaged archive ends the whole lsvol run. When an archive breaks off early or cannot be read, the archives after it are not listed, and the message does not say which archive failed. Checking a shelf of old archives therefore means restarting by hand after each bad one. Add an option "-k", which flips like "-v" for the archives after it. With it, lsvol names the failed archive on standard error, goes on to the next, and closes with a count of incomplete archives if "-k" is still in force. Ctrl-C still ends the run, and runs without "-k" behave as now.

A run of lsvol takes any number of archives, but a read failure in one of them decides the fate of the rest. Once the walk has ended with `walk_status::read_failed`, `report` sets `stop = true` whatever the cause, and `main` then flushes standard output and returns the status from inside the loop. That makes sense for a single floppy set. It is a poor fit for a row of independent files, where one truncated file says nothing about the next.

The messages suit a run that ends on the spot. For `read_status::unreadable` only `result.detail` is printed, and a premature end prints "Unexpected end-of-file" on standard output. Neither line adds the archive's name. While the run ends there, the reader can guess that the last listing is the bad one. As soon as the run goes on, that guess fails, because the next archive's entries follow directly. Going on and naming the archive therefore belong together.

I keep the present behaviour as the default and make going on a choice. Scripts may rely on the run ending at the first read failure, and on the exact text and stream of both messages. The option is "-k", and it flips a `keep_going` flag in the argument loop, just as "-v" flips `show_offsets`. It acts on the archives after it, so one command line can treat a floppy drive strictly and a group of files leniently. The price is that an archive file literally called "-k" now has to be given as "./-k", which is already the case for a file called "-v".

The decision itself stays in `report`, since that is where `stop` is set. The new condition is `!keep_going || result.read == read_status::interrupted`. Without the flag it is always true, which is what the present assignment gives. With the flag it is true only for an interruption. Ctrl-C at the volume prompt is the user asking to leave, so it must not lead to the next archive being opened. It still returns `STATUS_INTERRUPTED`, which is 3. I considered ignoring `stop` in `main` when the flag is on, but `main` would then need to know about interruptions, and `report` would still print messages without a name.

In the unreadable case, `stop` now selects between the bare detail and the detail prefixed with the name. The prefixed form is "name: reason" on standard error. The detail text probably does not contain the archive name itself, since it describes an unreadable track or corrupt data, so the prefix should not double it. For the premature end, the strict path keeps its `fputs` to standard output. The lenient path flushes standard output first and then writes the named message to standard error. I choose standard error there because the listing continues afterwards, and a complaint in the middle of it would be mistaken for an entry by anything that reads the output.

Take `lsvol a.tar b.tar` with `a.tar` cut off in the middle and `b.tar` sound. Today the entries found in `a.tar` are printed, then "Unexpected end-of-file" on standard output, and the program returns 1 without looking at `b.tar`. The same command gives the same result afterwards. With `lsvol -k a.tar b.tar`, the entries of `a.tar` are followed by "a.tar: Unexpected end-of-file" on standard error, then `b.tar` is listed. The last line on standard error is "lsvol: 1 of 2 archives not listed completely", and the status is 1.

That closing line exists because a long listing easily scrolls a single complaint out of sight. It counts every archive whose status is not `STATUS_OK`, so one that could not be opened is counted as well, provided the run goes on after it. It appears only if `keep_going` is on when the loop finishes and at least one archive failed. A clean run stays silent, and so does a run that a second "-k" has switched back to strict. An interrupted run returns from inside the loop and prints no count, which is right, because the remaining archives were never tried.

The exit status needs no new rule. `exit_status` already remembers a failure while later archives are processed, so a good archive after a bad one does not reset it to 0. A read failure that is passed over returns `STATUS_FATAL` like before, and it now reaches that assignment instead of the early return.

Going on after a failed read assumes that `list_archive` releases its reader on that path too. It takes a name and returns a plain `walk_result`, so it probably does, but I want to check that before relying on it for long runs. The usage text printed for "--help" comes from `answer_help_or_version`, which is defined elsewhere, so it probably needs its own follow-up to mention "-k".

Tests should pin the two-archive case in both modes, with the two streams captured separately and the exit status checked. Beyond that, I would cover corrupt compressed data under "-k", Ctrl-C at the prompt under "-k" giving 3 without a count, and "-k" given twice before a truncated archive, which must stop the run with the old message.

@@ -1,6 +1,9 @@
 // lsvol: lists tar archives held in files or on raw floppy volumes.
-//   lsvol [-v] archive ... : each "-v" flips between mode letters and
-//   offsets with octal modes for the archives after it.
+//   lsvol [-v] [-k] archive ... : each "-v" flips between mode letters and
+//   offsets with octal modes for the archives after it. Each "-k" flips
+//   between ending the run at an archive that breaks off or cannot be read,
+//   and naming it and going on with the next one. When "-k" is in force at
+//   the end of a run with failures, their count goes to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +18,11 @@
 
 constexpr int STATUS_OK = 0;
 
-// Every message of lsvol, for an archive whose walk did not end well. Returns
-// the exit status; *stop is set when the run ends here, with that status.
-int report(const std::string& name, const walk_result& result, bool& stop)
+// Every message of lsvol about one archive, when its walk did not end well.
+// Returns the exit status; stop is set when the run ends here, with that
+// status. With keep_going a read failure does not end the run, and its message
+// names the archive; Ctrl-C at the volume prompt ends the run all the same.
+int report(const std::string& name, const walk_result& result, bool keep_going, bool& stop)
 {
     stop = false;
     switch (result.status) {
@@ -45,20 +50,29 @@
     case walk_status::read_failed:
         break;
     }
-    stop = true;
+    stop = !keep_going || result.read == read_status::interrupted;
     switch (result.read) {
     case read_status::interrupted:
         std::fflush(stdout);
         return STATUS_INTERRUPTED;
     case read_status::unreadable:
         std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", result.detail.c_str());
+        if (stop)
+            std::fprintf(stderr, "%s\n", result.detail.c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), result.detail.c_str());
         return STATUS_FATAL;
     case read_status::end_of_file:
     case read_status::ok:
         break;
     }
-    std::fputs("Unexpected end-of-file\n", stdout);
+    if (stop) {
+        std::fputs("Unexpected end-of-file\n", stdout);
+    } else {
+        // The listing goes on after this, so the message stays out of it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: Unexpected end-of-file\n", name.c_str());
+    }
     return STATUS_FATAL;
 }
 
@@ -70,20 +84,34 @@
     if (int status = answer_help_or_version(argc, argv, "lsvol"); status >= 0) return status;
     int exit_status = STATUS_OK;
     bool show_offsets = false;
+    bool keep_going = false;
+    int archive_count = 0;  // archives tried
+    int failed_count = 0;   // those of them not listed to their end
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             show_offsets = !show_offsets;
             continue;
         }
+        if (std::strcmp(argv[i], "-k") == 0) {
+            keep_going = !keep_going;
+            continue;
+        }
+        ++archive_count;
         bool stop = false;
-        int status = report(argv[i], list_archive(argv[i], show_offsets), stop);
+        int status = report(argv[i], list_archive(argv[i], show_offsets), keep_going, stop);
         if (stop) {
             std::fflush(stdout);
             return status;
         }
-        if (status != STATUS_OK)
+        if (status != STATUS_OK) {
             exit_status = status;
+            ++failed_count;
+        }
     }
     std::fflush(stdout);
+    if (keep_going && failed_count > 0) {
+        std::fprintf(stderr, "lsvol: %d of %d archives not listed completely\n", failed_count,
+                     archive_count);
+    }
     return exit_status;
 }
